A feature set in a JSON document can list its members only by key, so anyone writing a document by hand has to find out or invent the key of each member feature. Let a member also be given by the feature's name. A name that fits no feature, or more than one, should be refused as an invalid document. Members given by key should load as they do today.

The loop that reads `members` passes each entry to `whole` and pushes the result onto `f.members`. Because `whole` only takes integers, a text entry makes the document invalid, even when exactly one feature carries that name. A few lines above, `workCoordinate` goes through `wcsReference`, and `planeReference` resolves planes for the same section. Members are therefore the one reference among these that a person cannot write by name. That hurts most in hand-written documents, where the author knows the name of a feature but not necessarily its key.

I add a `memberReference` helper next to `planeReference` and call it from the loop. It hands anything that is not a text to `whole`, so integer members are still stored as given, without a check that they belong to a feature, and a fraction or a boolean still fails in the same way. Checking keys as well would be tempting, but it could reject documents that load today, so I leave that alone. Only a text is looked up, and the result is a key, so `f.members` keeps its type and whatever reads it afterwards needs no change. That probably includes the check for sets that hold themselves, which should work on the stored keys.

The lookup goes through all of `d.graphics` and skips objects for which `isFeature()` is false, since `GraphicData` uses `name` for solids too and a solid is not a sensible member. When two features share the name, I raise an error instead of taking the first one. Picking one silently could put the wrong geometry into a set, and since names are not accepted today, no existing document depends on a choice. The author can still write the key in that case, and the message says so. A set that shares its name with the intended member is ambiguous in the same way.

Take a feature with key 20 named "Pocket 1" and a set at position 2 of `graphics` whose `members` is ["Pocket 1", 35]. At present the first entry fails in `whole` and the document is refused. With the new helper, `f.members` becomes 20, 35, and 35 is kept whether or not it exists. If the entry is "Pocket 9" and no feature has that name, the error says that `graphics[2].members[]` names no feature of the document.

The order of the list does not matter, because the document's objects are loaded before this section is read, so a set may name a feature that comes after it. This relies on the rest of the reader having filled in `name` and `key` by then, which it probably does but which I still have to check. Tests should pin down a name that resolves to an earlier feature and one that resolves to a later feature, a list mixing names and keys, an unknown name, a name shared by two features, a name carried only by a solid, and an unknown integer key that is still stored.

@@ -154,6 +154,27 @@
     bad(at + " is no work plane of the document");
 }
 
+// A reference to a member of a feature set: its key, or its name.
+int32_t memberReference(const Json &j, const DocumentData &d, const std::string &at) {
+    // A key is taken as given; whether it belongs to a feature is not checked.
+    if (!j.is_string())
+        return whole(j, at);
+    const auto name = j.get<std::string>();
+    const GraphicData *found = nullptr;
+    for (const auto &g : d.graphics) {
+        // Solids have names too, but a name here always means a feature.
+        if (!g.isFeature() || g.name != name)
+            continue;
+        // Taking the first of several could silently put the wrong feature into the set.
+        if (found)
+            bad(at + " names more than one feature, give its key instead");
+        found = &g;
+    }
+    if (!found)
+        bad(at + " names no feature of the document");
+    return found->key;
+}
+
 // Fields that are left out keep what the setup already holds. Spindle orientations are appended to
 // the list, and each one must be an int32_t integer before it is narrowed to int16_t.
 void setupFromJson(const Json &j, SetupWcsData &s, const std::string &at) {
@@ -330,12 +351,13 @@
                 f.workCoordinate = wcsReference(*v, d, at + ".workCoordinate");
             if (auto *v = field(g, "featureType"))
                 f.featureType = whole(*v, at + ".featureType");
-            // Member keys are stored as given; whether they name features is not checked here.
+            // Members are stored as keys. A name may be that of a feature later in the list,
+            // because all drawn objects are already loaded.
             if (auto *v = field(g, "members")) {
                 if (!v->is_array())
                     bad(at + ".members is not a list of keys");
                 for (const auto &k : *v)
-                    f.members.push_back(whole(k, at + ".members[]"));
+                    f.members.push_back(memberReference(k, d, at + ".members[]"));
             }
             if (auto *v = field(g, "dictatesMembers"))
                 f.dictatesMembers = flag(*v, at + ".dictatesMembers");
